A capture gives up as soon as another program has the clipboard open, even if it would be free again a few milliseconds later. The user gets "Can not open clipboard" and no picture, and a timed capture's moment is lost. A clipboard held only briefly should not cost the capture. If it stays busy for about half a second, the same message should appear as today. Keys and commands given meanwhile must still wait for the capture's end.

CaptureScreen calls OpenClipboard(hWnd()) exactly once. The clipboard can be open for only one window at a time, so the call fails whenever another program has it open, even if that program is only looking at the content for a few milliseconds. Any failure leads straight to MsgBox with texts::kClipboardBusy, and the branch that takes the picture is skipped. This matters most for the countdown, which also calls CaptureScreen: the user has arranged the screen for that moment and would have to arm the timer again.

The cure is to keep trying for a bounded time. I want the first try to happen at once, so that a free clipboard costs no delay. After a failed try the code rests for 20 ms and tries again, and once 500 ms have passed it gives up. Half a second is my judgement: it is long enough for a program that only reads the clipboard, and short enough that a clipboard which really is stuck still gets its message promptly. The text, icon and title of that message stay as they are.

How the code rests matters, because the program's windows are off the screen by then. A plain Sleep would leave messages sent by other threads unanswered, while DoEvents would run the keys and commands that are meant to wait for the end of the capture. OffScreen::PumpPaintsOnly fits this exactly: it runs paints and sent messages and nothing else. It is declared to run for up to the time given, so it may return early. For that reason I bound the loop with a steady_clock deadline and not with a number of tries. The clock is checked after a failed try, so there is always one last try at or after the deadline.

The wait also affects the display's palette. At present the palette entries are read before the clipboard is opened, which is harmless while the two steps follow each other directly. With up to half a second between them, another program could realise its own palette and the entries would be out of date. I therefore read them once the clipboard is open, directly before CreatePalette uses them. This also means that nothing is read when the capture ends in the message box. On a display without a palette, entries is 0 and CreatePalette is still not called.

Take a clipboard that another program holds for 60 ms from the moment of the capture. Under the present lines the only OpenClipboard call returns FALSE and the user sees the message. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, the fourth or fifth succeeds, and the capture goes ahead. If the clipboard is held for two seconds instead, the present lines show the message immediately, and the new ones show the same message after about 500 ms. A picture taken after a wait shows the screen as it is after that wait, which I accept because the alternative is no picture at all.

A test should hold the clipboard from another thread, release it after about 100 ms, and expect a picture and no message box. A second test should hold it well beyond the limit and expect the busy message. A third should post a command during the wait and check that it runs only after the capture. Any existing test of the busy message should still pass, but its own time limit has to be checked against the extra half second.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/frmCapture.h"
@@ -9,6 +10,26 @@
 #include "resources/Texts.h"
 
 using namespace platform;
+
+namespace {
+
+// Another program may have the clipboard open for a moment: how long a capture waits for it before
+// giving up, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kClipboardWait{500};
+constexpr unsigned long kClipboardRestMs = 20;
+
+// Opens the clipboard for `owner`, trying again until the wait is over; whether it is open. Between
+// two tries only paints and sent messages run: keys and commands stay in the queue.
+bool OpenClipboardInTime(HWND owner) {
+    const auto giveUp = std::chrono::steady_clock::now() + kClipboardWait;
+    while (!OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        OffScreen::PumpPaintsOnly(kClipboardRestMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmCapture::CaptureScreen() {
     // One capture at a time: a second one asked for meanwhile (from the clipboard's message box)
@@ -25,17 +46,17 @@
     HWND desktop = GetDesktopWindow();
     WindowDC screen(desktop);
 
-    // The display's palette, for displays that work with one.
-    const int entries = std::max(0, GetDeviceCaps(screen.get(), SIZEPALETTE));
-    std::vector<char> logical(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(entries));
-    auto* pal = reinterpret_cast<LOGPALETTE*>(logical.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = static_cast<WORD>(entries);
-    if (entries) GetSystemPaletteEntries(screen.get(), 0, static_cast<UINT>(entries), pal->palPalEntry);
-
-    if (!OpenClipboard(hWnd())) {
+    if (!OpenClipboardInTime(hWnd())) {
         MsgBox(texts::kClipboardBusy, MB_ICONEXCLAMATION, texts::kClipboardBusyTitle);
     } else {
+        // The display's palette, for displays that work with one: read only now, since it may have
+        // changed during the wait for the clipboard.
+        const int entries = std::max(0, GetDeviceCaps(screen.get(), SIZEPALETTE));
+        std::vector<char> logical(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(entries));
+        auto* pal = reinterpret_cast<LOGPALETTE*>(logical.data());
+        pal->palVersion = 0x300;
+        pal->palNumEntries = static_cast<WORD>(entries);
+        if (entries) GetSystemPaletteEntries(screen.get(), 0, static_cast<UINT>(entries), pal->palPalEntry);
         Palette palette(entries ? CreatePalette(pal) : nullptr);
         CloseClipboard();
         const int width = static_cast<int>(RoundEven(Screen::Width() / Screen::TwipsPerPixelX()));
